The table tests only ever put short cells into a report file, so two parts of the table writer's contract go unchecked. The header promises that a cell is cut or padded to 25 characters, yet no cell in these tests reaches that width. It also says the layout is shared with the run log, whose records may be 5000 characters long, yet no table is written there. Please cover title and body cells at and beyond the column width, tables in the run log too wide for a report file, and the width at which the run log refuses a row.

The helper writetable fixes everything about the table except its counts. It opens t.log on io::unit_descr with io::reclen_report, builds titles such as "t11" and "t21", fills every body cell with "b", and returns the contents of t.log. A test can therefore choose how many columns and rows it gets, but neither how long a cell is nor which kind of file takes the table.

The short cells leave half of the cell rule untested. tablewriter.h says that each cell is cut or padded to 25 characters, and these titles and the single "b" only ever exercise the padding. If the cut disappeared, a long trait name or heading would push every later column to the right and lengthen the record, and a table built by this helper would still look correct.

The fixed file leaves the second gap. The same header describes the layout as shared by the run log and the report files, and channels.h gives the run log a record length of 5000 against 500 for a report. A row of ncols cells takes 26 * ncols - 1 characters, so a report stops at 19 columns, while the run log has room for far more. The helper has no way to ask for that file, so a table of 20 columns in the run log is never looked at.

I extend writetable rather than write a second helper, because the sequence of header, body rows, close and closeunit is exactly what the new cases need as well. A small tableoptions struct as a last argument, defaulted to {}, lets a call that gives three counts keep compiling and keep writing the same "t11" and "b" cells to t.log through the same channel. Two more positional parameters would also work, but a bare true or a string at the end of a call says little to a reader, whereas options.runlog and options.celltail explain themselves.

For the cells I add a tail to each text instead of replacing it. The titles keep their row and column numbers at the front, so a check can still tell the first cell from the second after the cut. It also means that one field reaches both title and body rows, and that an empty tail gives precisely the present texts.

For the file I use a bool and not a free choice of channel and record length. The two belong together: io::unit_log goes with io::reclen_log, and a caller who set them separately could describe a file that the program does not have. In the run log case the helper also uses the name Tessivondra.log, which channels.h gives for that channel. The path that is read back has to follow that name, otherwise readfile would look for a t.log that was never created and return "<missing>".

One tail can cover both sides of the cell limit. With the 24 letters from a to x, a title "t11" becomes 27 characters and a body cell "b" becomes exactly 25. With the present lines the first title row of two columns can only be "t11" and "t12", each followed by 22 blanks. With the new lines and that tail it must be "t11" plus the letters a to v, one blank, and "t12" plus the same 22 letters, so w and x are gone. The body row must hold both cells whole, with the joining blank still between them.

Distinct letters matter in that case. A tail of one repeated character would show the length of the cut cell but not which end was kept, and a writer that dropped the beginning of the tail would pass. Comparing the whole row also pins the blank between the cells, which is the first thing to suffer if a cell overruns its column. I check the three bars as well, so that long cells are shown not to affect their width.

For the run log I take 20 and 192 columns. Twenty columns make 519 characters, which is just beyond what a report accepts, so this case shows that the limit really belongs to the file and not to the layout. 192 columns make 4991 characters, the widest row that fits into 5000. In both cases the five rows that are not empty have the length of bar(ncols), and the last title cell must still be complete. That cell guards against a row that has the right length but lost or shifted something on the way.

The refusal needs a case of its own, because writetable expects status 0 and a stop inside it would be reported as a broken table. I call writetableclose directly, as the test for the report file does: 192 columns first, then 193, which make 5017 characters. The outcome should be status 2, stopkind::iofailure and a message that names the record length 5000. The existing check for the report finds "exceeds the record length 500", so I expect the same wording with the larger number.

That case can also look at what remains in the file. stops.h says that every open file is flushed and closed on the way out, so lines already written to the run log stay. The close of 192 columns must therefore still be at the beginning of Tessivondra.log after the failure. I compare only the beginning, because the headers do not state whether a refused row leaves any trace behind it, and that would have to be checked in the channel writer before a test relied on it.

I leave one neighbouring question alone: what writetablebodyline does when it gets fewer cells than columns. The header says that it takes the first ncols cells and fails in the same ways as the header writer, which is probably meant to include too few cells but is not said outright. The opening comment of the tests does need to change, since it speaks only of rows in a report file and would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The report table layout: bar rows, title rows, body rows and the close, rows of 1 to 19
-// cells in a report file, and the column counts and row lengths refused.
+// The report table layout: bar rows, title rows, body rows and the close, cells as long as
+// their column and longer, rows of 1 to 19 cells in a report file and of up to 192 in the
+// run log, and the column counts and row lengths refused.
 #include "platform/tablewriter.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,36 @@
   return row;
 }
 
+// Which file writetable writes to and what its cells hold.
+struct tableoptions {
+  bool runlog = false;   // the run log, with its record length, in place of a report file
+  std::string celltail;  // added to the text of every title and body cell
+};
+
 // Writes a table of ncols columns with the given number of title and body rows to a report
-// file and returns the file's contents.
-std::string writetable(int ncols, int ntitles, int nbody) {
+// file, or as options say, and returns the file's contents.
+std::string writetable(int ncols, int ntitles, int nbody, const tableoptions& options = {}) {
   std::string dir = scratchdir("table");
+  const std::string name = options.runlog ? "Tessivondra.log" : "t.log";
+  const int unit = options.runlog ? io::unit_log : io::unit_descr;
   auto r = runinprocess(
       [=] {
-        io::openoutput(io::unit_descr, "t.log", io::reclen_report, "report");
+        io::openoutput(unit, name, options.runlog ? io::reclen_log : io::reclen_report,
+                       options.runlog ? "run log" : "report");
         std::vector<std::string> titles;
         for (int l = 1; l <= ntitles; ++l)
-          for (int c = 1; c <= ncols; ++c) titles.push_back("t" + std::to_string(l) + std::to_string(c));
-        writetableheader(ntitles, ncols, titles, io::unit_descr);
+          for (int c = 1; c <= ncols; ++c)
+            titles.push_back("t" + std::to_string(l) + std::to_string(c) + options.celltail);
+        writetableheader(ntitles, ncols, titles, unit);
         for (int b = 1; b <= nbody; ++b)
-          writetablebodyline(ncols, std::vector<std::string>(ncols, "b"), io::unit_descr);
-        writetableclose(ncols, io::unit_descr);
-        io::closeunit(io::unit_descr);
+          writetablebodyline(ncols, std::vector<std::string>(ncols, "b" + options.celltail), unit);
+        writetableclose(ncols, unit);
+        io::closeunit(unit);
       },
       dir);
   // The child's standard error is shown when the table fails.
   EXPECT_EQ(r.status, 0) << r.err;
-  return readfile(dir + "/t.log");
+  return readfile(dir + "/" + name);
 }
 
 TEST(TableWriter, OneColumnRowsAreTheBareCell) {
@@ -60,6 +71,20 @@
   EXPECT_EQ(rows[8], "");
 }
 
+TEST(TableWriter, CellsAreCutAt25Characters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  tableoptions options;
+  options.celltail = letters;
+  auto rows = lines(writetable(2, 1, 1, options));
+  // A bar, one title row, a bar, one body row, the closing bar and three empty lines: 8.
+  ASSERT_EQ(rows.size(), 8u);
+  // A title of 3 + 24 = 27 characters loses its last two.
+  EXPECT_EQ(rows[1], "t11" + letters.substr(0, 22) + " t12" + letters.substr(0, 22));
+  // A body cell of 1 + 24 = 25 characters fills its column and stays whole.
+  EXPECT_EQ(rows[3], "b" + letters + " b" + letters);
+  for (int k : {0, 2, 4}) EXPECT_EQ(rows[k], bar(2)) << k;
+}
+
 TEST(TableWriter, ElevenColumnsGiveRowsOf285Characters) {
   std::string text = writetable(11, 2, 2);
   auto rows = lines(text);
@@ -72,6 +97,21 @@
   // The last 8 characters are the closing bar's final four '=', at 281 to 284, its newline and
   // three empty lines.
   EXPECT_EQ(text.substr(text.size() - 8), bar(11).substr(281) + "\n\n\n\n");
+}
+
+TEST(TableWriter, RunLogTakesRowsTooLongForAReportFile) {
+  tableoptions options;
+  options.runlog = true;
+  // 20 columns make 519 characters, beyond a report file's 500; 192 make 4991, within 5000.
+  for (int ncols : {20, 192}) {
+    auto rows = lines(writetable(ncols, 1, 1, options));
+    ASSERT_EQ(rows.size(), 8u) << ncols;
+    for (int k : {0, 1, 2, 3, 4}) ASSERT_EQ(rows[k].size(), bar(ncols).size()) << ncols << " " << k;
+    EXPECT_EQ(rows[0], bar(ncols));
+    // The last title cell is whole.
+    const std::string last = "t1" + std::to_string(ncols);
+    EXPECT_EQ(rows[1].substr(rows[1].size() - 25), last + std::string(25 - last.size(), ' '));
+  }
 }
 
 TEST(TableWriter, HeadWithoutBody) {
@@ -109,5 +149,22 @@
   EXPECT_NE(r.err.find("exceeds the record length 500"), std::string::npos) << r.err;
 }
 
+TEST(TableWriter, RowTooLongForTheRunLogIsAFailure) {
+  std::string dir = scratchdir("widelog");
+  auto r = runinprocess(
+      [] {
+        io::openoutput(io::unit_log, "Tessivondra.log", io::reclen_log, "run log");
+        // 192 columns make 4991 characters, within 5000; 193 columns make 5017, which fails.
+        writetableclose(192, io::unit_log);
+        writetableclose(193, io::unit_log);
+      },
+      dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.kind, stopkind::iofailure);
+  EXPECT_NE(r.err.find("exceeds the record length 5000"), std::string::npos) << r.err;
+  // What was written before the failure stays in the run log.
+  EXPECT_EQ(readfile(dir + "/Tessivondra.log").rfind(bar(192) + "\n\n\n\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tvx
